The unreadable-field tests open each patched logger image, read one frame list from it and close it. `app/buslog.h` says that a file's frames may be read more than once, one list at a time, but none of these tests holds the reader to that. A reader that kept state from an earlier list could lose or repeat frames, or call a damaged file complete, unnoticed. For the unchanged, unreadable-value, unreadable-record and cut-file images, please also check that a later list of the same open file gives the same frames and completeness, including when the earlier list was freed early.

`Convert` is the helper that turns an image into a `Result`. It calls `buslog_read::ReadFrames`, which opens the image, makes a single `BusFrameList`, drains it, and closes everything again. Each call to `Convert` therefore starts from a fresh `BusLogFile`. Even where a test converts the same image twice, as with the quiet conversion at level 6, the second conversion shares nothing with the first.

The interface promises more than that. The comment on `BusLogFileReadFrames` says that a file's frames may be read more than once, one list at a time. For a damaged file this promise is easy to break. The reader may remember a position in the data, a channel it gave up on, or records that were waiting to be read. If any of that survives in the `BusLogFile`, the next list can start too late, leave out other frames, or report itself complete. The present checks would still pass, because no second list is ever made from the same handle.

I want the checks beside the existing ones, on the same images, since those images already cover the interesting damage. A separate test with one or two images of its own would be shorter to read, but it would repeat the patching and cover fewer kinds of damage. So I add a helper that each loop calls once, after its present expectations, with the image and the `Result` already in hand.

The helper needs the same frame text that `Convert` builds inside its lambda. Copying that formatting would let the two versions drift apart, so I move it into a function, `FrameText`. The text itself does not change: a frame with id 0x101 and data bytes 0x11 and 0x22 still becomes "101:1122". `Convert` keeps its signature and its default level, so its callers are unaffected.

I considered giving `Convert` a parameter for the number of reads. That does not fit well, because `ReadFrames` owns both the open file and the list, and it hands back only three flags. Working directly with `buslog_read::OpenLog` is simpler: it keeps the file open for as long as the object lives, and the list functions from `app/buslog.h` can be called on `file()` as often as needed. The new `ConvertAgain` does this for two lists in sequence.

The first of those lists should not always be drained. A list that runs to its end may tidy up on the way, whereas one that is freed halfway leaves the reader wherever it happened to be. I therefore take three stopping points: no frames taken, one frame taken, and one call more than the number of frames expected. The last one matters because `BusFrameListNext` has to return null before the list has really ended. Stopping after exactly the expected number of frames would leave that final call out.

Take the unchanged image with `Payload::SignalData`. Its `Result` has three frames and is complete. At present that is established once, on one list, and the file is closed. With the new check the image is opened three more times, and the first list is asked for at most 0, 1 and 4 frames respectively. The fourth call of the last round returns null. In every round the second list must give the same three frames and be complete.

Now take an image whose expected frame list is empty, which the unreadable cases allow for. The stopping points become 0, 1 and 1, because the number of frames plus one is 1. The last two rounds are then identical, which costs a little time and does no harm. What counts is that the second list is empty too and still reports that it is not complete. A reader that forgot the failure after the first list would be caught here by the completeness check alone.

The lists must not overlap, since the interface allows only one at a time. The helper frees the first list before it makes the second. It does not look at the completeness of the first list, because that value is final only once `BusFrameListNext` has returned null, and two of the three rounds may stop before that. Both lists are checked for null, so a refused second read shows up as its own failure and not merely as missing frames.

I leave log lines out of the comparison. Nothing in the interface says whether a second list must repeat the line about a channel or a group, so an expectation there would pin down a choice that is not documented. The capture in `ConvertAgain` runs at level 6, the level at which the existing quiet checks expect no lines, and this keeps standard error clean during the extra reads. The present checks of the lines stay exactly as they are and still apply to a first list.

The cut-file test has far more frames than the others, so a failed `EXPECT_EQ` on the whole vector would flood the output. That test already compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, and I follow the same pattern in the shared helper. The message carries the case name and the number of frames the earlier list was asked for, which is enough to tell apart any rounds that differ. Each cut image is read several more times, so this test will take longer, but the images stay in memory and the loop covers only six ways of storing the records.

The expected values come from the `Result` of the first conversion, not from the tables. This is sound because every loop has already compared that `Result` with its own expectations before it calls the helper, so a wrong first read fails there. The loop over payloads needs its image in a variable, so that the same bytes serve both checks. The comment at the top should also mention the repeated reading, as it describes what these tests cover.

@@ -2,7 +2,8 @@
 // whose values cannot be read: the frame is left out (never filled with
 // zeros), the channel and the reason are logged once, every frame read whole
 // is still given in order, and the list is not complete. Each case patches
-// one field of a three-frame logger file.
+// one field of a three-frame logger file. A list made after another list of
+// the same open file, read to its end or not, gives the same frames again.
 #include "app/buslog.h"
 
 #include <gtest/gtest.h>
@@ -110,26 +111,62 @@
   std::vector<std::string> lines;
 };
 
+// "ID:data" of one frame.
+std::string FrameText(const BusFrame& f) {
+  char id[16];
+  snprintf(id, sizeof id, "%X:", f.id);
+  std::string text = id;
+  for (int64_t i = 0; i < sstr_len(&f.data); ++i) {
+    char byte[4];
+    snprintf(byte, sizeof byte, "%02X", (unsigned char)sstr_cstr(&f.data)[i]);
+    text += byte;
+  }
+  return text;
+}
+
 // The frames, and the lines logged at `level` and above.
 Result Convert(const Image& image, int level = 5) {
   Result out;
   fixture::MsglogCapture capture(level);
-  const buslog_read::FrameRead read = buslog_read::ReadFrames(image, [&](const BusFrame& f) {
-    char id[16];
-    snprintf(id, sizeof id, "%X:", f.id);
-    std::string text = id;
-    for (int64_t i = 0; i < sstr_len(&f.data); ++i) {
-      char byte[4];
-      snprintf(byte, sizeof byte, "%02X", (unsigned char)sstr_cstr(&f.data)[i]);
-      text += byte;
-    }
-    out.frames.push_back(text);
-  });
+  const buslog_read::FrameRead read = buslog_read::ReadFrames(
+      image, [&](const BusFrame& f) { out.frames.push_back(FrameText(f)); });
   EXPECT_TRUE(read.opened);
   EXPECT_TRUE(read.listed);
   out.complete = read.complete;
   out.lines = capture.lines;
   return out;
+}
+
+// The frames of a second list of one open file, made once a first list was asked for up to
+// `before` frames and freed. The lines logged are not kept.
+Result ConvertAgain(const Image& image, size_t before) {
+  Result out;
+  fixture::MsglogCapture capture(6);
+  buslog_read::OpenLog log(image);
+  EXPECT_TRUE(log.file() != nullptr);
+  BusFrameList* first = BusLogFileReadFrames(log.file());
+  EXPECT_TRUE(first != nullptr);
+  size_t given = 0;
+  while (given < before && BusFrameListNext(first) != nullptr) ++given;
+  BusFrameListFree(first);
+  BusFrameList* second = BusLogFileReadFrames(log.file());
+  EXPECT_TRUE(second != nullptr);
+  while (const BusFrame* frame = BusFrameListNext(second)) out.frames.push_back(FrameText(*frame));
+  out.complete = BusFrameListComplete(second);
+  BusFrameListFree(second);
+  return out;
+}
+
+// A second list gives what `once`, the image's only list, gave: after a first list freed
+// unread, after one frame, and at its end (one call past the last frame).
+void ExpectSameAgain(const Image& image, const Result& once, const std::string& name) {
+  for (size_t before : {(size_t)0, (size_t)1, once.frames.size() + 1}) {
+    const std::string round = name + ", first list asked for " + std::to_string(before);
+    const Result again = ConvertAgain(image, before);
+    EXPECT_EQ(again.complete, once.complete) << round;
+    EXPECT_EQ(again.frames.size(), once.frames.size()) << round;
+    EXPECT_TRUE(again.frames == once.frames) << round;
+  }
 }
 
 // Lines that start with `start` and end with the count of frames left out.
@@ -145,10 +182,12 @@
 
 TEST(BusLogUnreadable, UnchangedFilesGiveEveryFrame) {
   for (Payload payload : {Payload::Record, Payload::SignalData, Payload::VlsdGroup}) {
-    Result got = Convert(fixture::BuildLoggerImage(ThreeFrames(payload)));
+    const Image image = fixture::BuildLoggerImage(ThreeFrames(payload));
+    Result got = Convert(image);
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.frames, (std::vector<std::string>{kFirst, kSecond, kThird}));
     EXPECT_TRUE(got.lines.empty());
+    ExpectSameAgain(image, got, "payload " + std::to_string((int)payload));
   }
 }
 
@@ -289,6 +328,7 @@
     Result quiet = Convert(image, 6);
     EXPECT_EQ(quiet.frames, c.frames) << c.name;
     EXPECT_TRUE(quiet.lines.empty()) << c.name;
+    ExpectSameAgain(image, got, c.name);
   }
 }
 
@@ -321,6 +361,7 @@
     EXPECT_EQ(got.lines.size(), 1u) << c.name;
     EXPECT_EQ(LinesNaming(got, "Records of channel group ", 3 - c.frames.size()), 1) << c.name;
     EXPECT_TRUE(Convert(image, 6).lines.empty()) << c.name;
+    ExpectSameAgain(image, got, c.name);
   }
 }
 
@@ -388,6 +429,7 @@
     EXPECT_EQ(got.lines.size(), 2u) << c.name;
     EXPECT_EQ(LinesNaming(got, "Records of channel group ", kFrames - kWhole), 1) << c.name;
     EXPECT_EQ(LinesNaming(got, "Records of channel group ", kFrames), 1) << c.name;
+    ExpectSameAgain(image, got, c.name);
   }
 }
 
